The on-screen control tests only ever make one gesture: a left click, pressed and released on the same spot. A right click that closes a menu is never tried on the real X server, nor is a press on a transparent button that is released away from it. The menu test also never checks where in the window underneath the click arrives. Please cover these cases with the real pointer, next to the existing left-click checks, which must all stay. These paths depend on real mouse capture and event order, so a regression there would go unnoticed.

The tests drive the controls through ClickAt, which starts xdotool with a fixed argument list: mousemove, the two coordinates, click and "1". The button number is a literal, so no test can send anything but a left click. The press and the release also belong to the single click step, so they always fall on the same pixel. Everything the tests say about the real pointer is therefore limited to that one gesture.

VideoPane has the same limit on the receiving side. It overrides OnLButtonDown and OnLButtonUp, increments presses or releases, and ignores the coordinates it is handed. A right click on the pane would go to the base class and leave no trace in the test. Both ends need to grow together, because a right click that is sent but not recorded proves nothing.

The behaviour to pin down is already promised by the view headers. CContextMenu says that a click elsewhere closes the menu and is given again to whichever of our windows lies under it, and its private CloseAndReplay takes a rightButton flag. CButton says that the release sends WM_COMMAND to the parent only when it happens inside the button. I can write expectations from those contracts without asking the program for anything new.

For sending, I want one function that passes a list of pointer steps to xdotool and checks its exit status, with the gestures as thin wrappers on top. ClickAt keeps its two coordinates and gains a button argument that defaults to the left button, so the present calls keep their meaning. ClickAt(x, y) still produces mousemove, x, y, click, 1, while passing the right button changes only the last argument to 3, which is the X number of that button.

The second wrapper presses the left button at one point and releases it at another, using mousedown and mouseup around a second mousemove. I keep all four steps in one xdotool run. Splitting them over several processes would also work, but it would leave the button held down if a later process failed to start, and that could disturb whatever test comes next. The existing remark about avoiding "--sync" applies to every step list, so it moves to the shared function.

On VideoPane I add separate counters for right presses and right releases instead of a combined count. With a combined count, a menu that replayed a right click as a left click would still look correct. The pane also stores the client point of the last release. It writes that point before it increments the counter, because the test thread waits on the counter and then reads the coordinates. All of these members are std::atomic<int>, as the present ones are, since the handlers run on the GUI thread.

The transparent button case needs care because it expects something not to happen. Looking at rig.Commands() right after xdotool ends would be a race: the GUI thread may not have handled the release yet, and an empty list would mean nothing. A fixed sleep would be slow and still a guess. Instead I send a right click to the video afterwards and wait for rightReleases to reach 1. Our program receives pointer events in order, so by then the earlier left release has been dealt with.

Using the right button as that marker has a second benefit. The left counters of the pane must still be 0 at the end, so the test also shows that neither half of the left gesture leaked through to the video. It also shows that the button has let go of the mouse capture, since otherwise the right click would not reach the pane. With a left click as the marker, a leaked release and the marker's own release could not be told apart.

I choose the points deliberately. The press goes to offset 45, 45 in the button, which the test treats as a key pixel, so it also exercises the see-through area. The release goes to offset 100, 45, which is beyond the button and over the pane. The commands from the earlier click are cleared first, so the list is empty before the gesture and must still be empty after it.

In the menu test the left click goes to 300, 200 relative to the rig. Today a replay that reached the pane at a wrong position would pass, because only presses and releases are compared with 1. The pane starts at 250, 150, so the recorded point has to be 50, 50. I then open the same menu again and right-click at 310, 210, which must give 60, 60. A different point makes sure that the coordinates come from the second click and are not left over from the first.

Reopening the menu in the same test is cheaper than a second test with the same setup, and CContextMenu documents that its windows are only moved after the first Popup. The condition that recognises the menu on the screen is needed twice, so it becomes a named lambda, menuIsUp, with the same two pixel comparisons. After the right click, presses and releases must still be 1, the menu must be hidden again, and rig.Commands() must still be empty.

The existing checks all remain, and the first picture is still taken and kept in the same way. The new argument list needs std::vector and std::string, and the pane leans further on std::atomic, so I include those three headers directly. I leave out a right click on a menu row, because the menu's header does not say what that should do, and a test should not settle it by accident.

@@ -1,6 +1,10 @@
 // Controls on the X server of the test run, clicked with the X server's own pointer
 // (xdotool) and read back from the screen.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/sys/run_program.h"
 #include "platform/ui/gui_thread.h"
@@ -26,7 +30,7 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiThreadEnvironment);
 
-// A stand-in for a video picture: filled with one colour; records its clicks.
+// A stand-in for a video picture: filled with one colour; records the clicks of both buttons.
 class VideoPane : public ui::CWindow {
 public:
     void OnPaint(ui::WindowHandle) override {
@@ -37,22 +41,51 @@
         ++presses;
         return true;
     }
-    bool OnLButtonUp(ui::WindowHandle, int, int, uint32_t) override {
+    bool OnLButtonUp(ui::WindowHandle, int x, int y, uint32_t) override {
+        lastX = x, lastY = y;
         ++releases;
+        return true;
+    }
+    bool OnRButtonDown(ui::WindowHandle, bool, int, int, uint32_t) override {
+        ++rightPresses;
+        return true;
+    }
+    bool OnRButtonUp(ui::WindowHandle, int x, int y, uint32_t) override {
+        lastX = x, lastY = y;
+        ++rightReleases;
         return true;
     }
     std::atomic<int> presses{0};
     std::atomic<int> releases{0};
+    std::atomic<int> rightPresses{0};
+    std::atomic<int> rightReleases{0};
+    // The client point of the last release, written before the release is counted.
+    std::atomic<int> lastX{-1};
+    std::atomic<int> lastY{-1};
 };
 
-// The X server handles the move before the click. No "--sync": it waits seconds for a pointer
-// that is already where it is sent.
-void ClickAt(int x, int y) {
+// The X server's button numbers.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Runs the pointer steps in one xdotool call; the X server handles them in their order. No
+// "--sync": it waits seconds for a pointer that is already where it is sent.
+void RunPointer(const std::vector<std::string>& steps) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
     int status = -1;
-    ASSERT_TRUE(platform::sys::RunProgramAndWait(
-        "/usr/bin/xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}, &status));
+    ASSERT_TRUE(platform::sys::RunProgramAndWait("/usr/bin/xdotool", steps, &status));
     EXPECT_EQ(status, 0);
+}
+
+void ClickAt(int x, int y, int button = kLeftButton) {
+    RunPointer({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+}
+
+// Presses the left button at one point and releases it at another.
+void PressAndReleaseAt(int pressX, int pressY, int releaseX, int releaseY) {
+    const std::string button = std::to_string(kLeftButton);
+    RunPointer({"mousemove", std::to_string(pressX), std::to_string(pressY), "mousedown", button,
+                "mousemove", std::to_string(releaseX), std::to_string(releaseY), "mouseup", button});
 }
 
 TEST(ControlsOnScreen, TransparentButtonShowsTheVideoThroughItsKeyPixelsAndTakesClicksThere) {
@@ -81,6 +114,16 @@
     ASSERT_EQ(rig.Commands().size(), 1u);
     EXPECT_EQ(rig.Commands()[0].id, 36950);
     EXPECT_EQ(video.presses, 0);
+
+    // Pressed on a key pixel but released past the button's 48 pixels, over the video: no command.
+    // The right click comes after that release, so once it arrives the release has been handled.
+    rig.ClearCommands();
+    PressAndReleaseAt(area.x + 45, area.y + 45, area.x + 100, area.y + 45);
+    ClickAt(area.x + 100, area.y + 45, kRightButton);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return video.rightReleases == 1; }));
+    EXPECT_TRUE(rig.Commands().empty());
+    EXPECT_EQ(video.presses, 0);
+    EXPECT_EQ(video.releases, 0);
 }
 
 TEST(ControlsOnScreen, TheClickThatClosesAMenuLandsOnTheWindowUnderIt) {
@@ -99,9 +142,10 @@
         menu.Row(1).SetSelected(true);  // as if the pointer were over it, for the picture
     });
     const pui::Rect area{kRigX, kRigY, 400, 300};
-    const QImage shot = kvtest::GrabScreenWhen(area, [](const QImage& image) {
+    const auto menuIsUp = [](const QImage& image) {
         return kvtest::PixelRgb(image, 25, 25) == 0xFFFFFFu && kvtest::PixelRgb(image, 300, 200) == kVideoColor;
-    });
+    };
+    const QImage shot = kvtest::GrabScreenWhen(area, menuIsUp);
     kvtest::KeepPng(shot, "menu_over_window");
     ASSERT_EQ(kvtest::PixelRgb(shot, 25, 25), 0xFFFFFFu);  // the menu's header row
     OnGui([&] { menu.Row(1).SetSelected(false); });
@@ -110,6 +154,23 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return video.releases == 1; }));
     EXPECT_EQ(video.presses, 1);
     EXPECT_EQ(video.releases, 1);
+    EXPECT_EQ(video.lastX, 50);  // the pane starts at (250, 150) of the rig
+    EXPECT_EQ(video.lastY, 50);
+    EXPECT_EQ(video.rightPresses, 0);
+    OnGui([&] { EXPECT_FALSE(pui::IsWindowVisible(menu.Handle())); });
+    EXPECT_TRUE(rig.Commands().empty());
+
+    // The right button closes the menu too, and the window under it gets a right click.
+    OnGui([&] { menu.Popup(kRigX + 20, kRigY + 20); });
+    ASSERT_TRUE(menuIsUp(kvtest::GrabScreenWhen(area, menuIsUp)));
+    ClickAt(kRigX + 310, kRigY + 210, kRightButton);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return video.rightReleases == 1; }));
+    EXPECT_EQ(video.rightPresses, 1);
+    EXPECT_EQ(video.rightReleases, 1);
+    EXPECT_EQ(video.lastX, 60);
+    EXPECT_EQ(video.lastY, 60);
+    EXPECT_EQ(video.presses, 1);  // still the left click's alone
+    EXPECT_EQ(video.releases, 1);
     OnGui([&] { EXPECT_FALSE(pui::IsWindowVisible(menu.Handle())); });
     EXPECT_TRUE(rig.Commands().empty());
 }
